Printing a report to a file is handled in scattered, repeated code. The "Print to File" and RTF save dialogs each spell out the same set-up and the same reading of the chosen path. The PDF file that is written beside its final name is opened in StartDoc and settled separately in EndDoc and AbortDoc, among the print loop's own duties. Give each of these two concerns one place, so that the rule protecting a user's older file can be read and checked on its own. Dialogs, error messages, file results and the printer's output file name must stay as they are.

Two unrelated pieces of file handling are spread through the printing code. The first is asking for a path: AskPrintFile and AskRtfPath both build a QFileDialog, set AcceptSave, set a default suffix, run it through fw::RunFileDialog, check for an empty selection and convert the first selected file with fw::FromQPath. The second is the PDF file that the printer writes under a temporary name. Its state is file_ and target_, and four methods of the print loop target touch that state.

The second piece matters more. StartDoc decides whether the printer writes a file, remembers the user's name in target_, opens file_ and points the printer at the temporary path. EndDoc then checks the printer state and the end-of-file mark, and either commits or abandons. AbortDoc abandons as well. Both have to test target_ for emptiness first and call LeaveFile last, and nothing but convention keeps those steps in agreement.

The rule behind all this is stated in a comment in StartDoc: an older file of that name survives a print that fails or is killed. To check that rule today I have to read StartDoc, EndDoc, AbortDoc, EndsWhole and LeaveFile together, and skip over the device and page handling between them. I want the rule and its state in one small class, with the loop target saying only when a document starts, ends or is aborted.

I call that class PdfFileOutput and place it in the anonymous namespace, since only this source needs it. It holds a reference to the printer, the CWholeFileWriter and the target name. Begin takes the file name that StartDoc receives, Finish ends a completed print, and Release gives up whatever has not been committed and restores the printer's file name.

The device stays with the loop target. It has to be destroyed before the PDF is judged, because the end of the file is presumably written only when painting ends. EndDoc therefore still resets device_ first and then calls Finish. AbortDoc still calls abort on the printer, resets device_ and only then calls Release. Moving the device into the new class would tie the file to the painting, which paper printing needs as well.

Finish can be simpler than the present branches. EndDoc has two calls to ShowFileError that differ only in the cause: kFileDiskFull when the printer reports an error or the file lacks its mark, and the result of Commit otherwise. I can compute one cause, show it when it is not kFileOk, and then call Release. The message still appears before the temporary file is abandoned, so the order the user sees does not change.

That means Abandon also runs after a Commit, which EndDoc does not do today. This is safe, because the destructor of CWholeFileWriter calls Abandon unconditionally, so every committed writer already receives that call when the loop target goes away. It now simply comes a little earlier on the same object. After a failed Commit the temporary file has already been deleted, according to the contract of that function, so there is nothing left to abandon.

As an example, take a print to /tmp/tree.pdf where an older file exists and the disk fills up, so that the temporary file has no %%EOF near its end. Today EndDoc shows kFileDiskFull, which is 13, for /tmp/tree.pdf, abandons the temporary file and sets the printer's name back to /tmp/tree.pdf. Under the new code EndsWhole answers false, cause is 13, the same message is shown, and Release abandons the file and restores the same name. The older file is untouched both times.

If the same print succeeds, EndsWhole answers true and Commit returns 0. Today no message appears and LeaveFile restores the name. In the new code cause is 0, so no message appears, and Release restores the name and clears target_. If Commit returns 5, kFileAccessDenied, both versions show cause 5 for the user's name, not for the temporary one.

There are edge cases in Begin that I want to carry over exactly. A printer on paper, or a PDF printer without a file name, leaves target_ empty, so Finish and Release do nothing. A target that is a device gives an empty TempPath, so the printer keeps its own name and EndsWhole answers true without reading anything back. A refused Open clears target_ and returns false, and StartDoc then returns false before any device is made.

For the dialogs I considered a free function that receives a QFileDialog, sets it up and runs it. In AskRtfPath that would move setAcceptMode and setDefaultSuffix behind setDirectory and selectFile, and I do not want to depend on those calls being independent of their order. A small subclass, SaveFileDialog, does the set-up in its constructor, so the start folder and "*.rtf" are still applied afterwards, as now. Its Ask method runs the dialog and reads the path.

SaveFileDialog needs no Q_OBJECT, because it declares no signals or slots, and its meta-object therefore remains that of QFileDialog. Cancelling still returns false and leaves path as it was, and choosing /tmp/out.rtf still puts that path in path and returns true. The titles, the filters and the proposed "Output.prn" remain at their call sites, since that is where the two dialogs really differ.

Member order in the loop target deserves a look. pdf_ takes the place of file_ and target_, after device_ and progress_, so if the target is destroyed without EndDoc or AbortDoc, the writer is still abandoned before the device goes, as today. Its initializer uses owner_.printer_, and owner_ is the first member declared, so the reference is valid when it is taken. The public interface of CReportPrinting does not change.

Existing tests of printing to a file should hold without alteration. The behaviour worth pinning down is that a completed print replaces an older PDF, that an aborted one leaves its bytes alone, and that after either the printer's outputFileName is the user's name and not the temporary one. A print with no file name should leave the printer's name empty. For the dialogs, a cancelled run should leave the caller's path unchanged.

@@ -33,6 +33,86 @@
     if (!parts[i].isEmpty()) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return out.join(";;");
 }
+
+// A save dialog that gives a name typed without a suffix the one passed.
+class SaveFileDialog : public QFileDialog {
+ public:
+  SaveFileDialog(QWidget* parent, const QString& title, const QString& start,
+                 const QString& filter, const QString& suffix)
+      : QFileDialog(parent, title, start, filter) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setDefaultSuffix(suffix);
+  }
+
+  // Runs the dialog: the file chosen in path; false when cancelled.
+  bool Ask(std::string& path) {
+    if (fw::RunFileDialog(*this) != QDialog::Accepted || selectedFiles().isEmpty()) return false;
+    path = fw::FromQPath(selectedFiles().first());
+    return true;
+  }
+};
+
+// The file a PDF printer writes. It is written beside its name and takes it
+// only when whole, so a print that fails or is killed keeps an older file of
+// that name. A printer that writes no named file is left as it is.
+class PdfFileOutput {
+ public:
+  explicit PdfFileOutput(QPrinter& printer) : printer_(printer) {}
+
+  // Before the printer is painted on: sends it to file when one is given
+  // ("" keeps its own output); false when the file cannot be written.
+  bool Begin(const std::string& file) {
+    if (!file.empty()) {
+      printer_.setOutputFormat(QPrinter::PdfFormat);
+      printer_.setOutputFileName(fw::ToQPath(file));
+    }
+    if (printer_.outputFormat() != QPrinter::PdfFormat || printer_.outputFileName().isEmpty())
+      return true;
+    target_ = printer_.outputFileName();
+    if (file_.Open(fw::FromQPath(target_)) != plat::kFileOk) {
+      target_.clear();
+      return false;
+    }
+    if (!file_.TempPath().empty()) printer_.setOutputFileName(fw::ToQPath(file_.TempPath()));
+    return true;
+  }
+
+  // Once the painting has ended: puts a whole file in its place, and tells
+  // the user why when that fails.
+  void Finish() {
+    if (target_.isEmpty()) return;
+    const bool whole =
+        printer_.printerState() != QPrinter::Error && EndsWhole(file_.TempPath());
+    const int cause = whole ? file_.Commit() : plat::kFileDiskFull;
+    if (cause != plat::kFileOk) ShowFileError(cause, fw::FromQPath(target_), "print file");
+    Release();
+  }
+
+  // Gives up a file not committed; the printer names the user's file again
+  // for the next print.
+  void Release() {
+    if (target_.isEmpty()) return;
+    file_.Abandon();
+    printer_.setOutputFileName(target_);
+    target_.clear();
+  }
+
+ private:
+  // A PDF the printer wrote in full ends with its end-of-file mark; a write
+  // the disk refused leaves it without one. A file written straight (a
+  // device) is not read back.
+  static bool EndsWhole(const std::string& path) {
+    if (path.empty()) return true;
+    QFile pdf(fw::ToQPath(path));
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.size() < 8) return false;
+    pdf.seek(std::max<qint64>(0, pdf.size() - 32));
+    return pdf.readAll().contains("%%EOF");
+  }
+
+  QPrinter& printer_;
+  CWholeFileWriter file_;  // the PDF file being written, beside target_
+  QString target_;         // the user's file; empty while none is written
+};
 }  // namespace
 
 // The print loop on the run's printer.
@@ -54,14 +134,9 @@
            owner_.printer_.outputFileName().isEmpty();
   }
   bool AskPrintFile(std::string& path) override {
-    QFileDialog dialog(owner_.window_, QObject::tr("Print to File"), "Output.prn",
-                       QObject::tr("Printer Files (*.prn);;All Files (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("prn");
-    if (fw::RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-      return false;
-    path = fw::FromQPath(dialog.selectedFiles().first());
-    return true;
+    SaveFileDialog dialog(owner_.window_, QObject::tr("Print to File"), "Output.prn",
+                          QObject::tr("Printer Files (*.prn);;All Files (*)"), "prn");
+    return dialog.Ask(path);
   }
   std::string DocumentTitle() override {
     return owner_.window_ ? fw::FromQString(owner_.window_->windowTitle()) : std::string();
@@ -81,23 +156,8 @@
   }
   bool StartDoc(const std::string& name, const std::string& file) override {
     owner_.printer_.setDocName(fw::ToQString(name));
-    if (!file.empty()) {
-      owner_.printer_.setOutputFormat(QPrinter::PdfFormat);
-      owner_.printer_.setOutputFileName(fw::ToQPath(file));
-    }
-    // A file is written beside its name and takes it only when whole, so a
-    // print that fails or is killed keeps an older file of that name.
-    QPrinter& printer = owner_.printer_;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-      target_ = printer.outputFileName();
-      if (file_.Open(fw::FromQPath(target_)) != plat::kFileOk) {
-        target_.clear();
-        return false;
-      }
-      if (!file_.TempPath().empty())
-        printer.setOutputFileName(fw::ToQPath(file_.TempPath()));
-    }
-    device_ = std::make_unique<fw::CQtReportDevice>(&printer);
+    if (!pdf_.Begin(file)) return false;
+    device_ = std::make_unique<fw::CQtReportDevice>(&owner_.printer_);
     first_ = true;
     return device_ != nullptr;
   }
@@ -113,21 +173,12 @@
   bool EndPage() override { return true; }
   void EndDoc() override {
     device_.reset();
-    if (target_.isEmpty()) return;
-    if (owner_.printer_.printerState() == QPrinter::Error || !EndsWhole(file_.TempPath())) {
-      ShowFileError(plat::kFileDiskFull, fw::FromQPath(target_), "print file");
-      file_.Abandon();
-    } else if (const int cause = file_.Commit(); cause != plat::kFileOk) {
-      ShowFileError(cause, fw::FromQPath(target_), "print file");
-    }
-    LeaveFile();
+    pdf_.Finish();
   }
   void AbortDoc() override {
     owner_.printer_.abort();
     device_.reset();
-    if (target_.isEmpty()) return;
-    file_.Abandon();
-    LeaveFile();
+    pdf_.Release();
   }
   void EndPrinting(CPrintInfo& info) override {
     device_.reset();
@@ -151,25 +202,8 @@
   CReportPrinting& owner_;
   bool showDialog_;
   std::unique_ptr<fw::CQtReportDevice> device_;
-  // A PDF the printer wrote in full ends with its end-of-file mark; a write
-  // the disk refused leaves it without one. A file written straight (a
-  // device) is not read back.
-  static bool EndsWhole(const std::string& path) {
-    if (path.empty()) return true;
-    QFile pdf(fw::ToQPath(path));
-    if (!pdf.open(QIODevice::ReadOnly) || pdf.size() < 8) return false;
-    pdf.seek(std::max<qint64>(0, pdf.size() - 32));
-    return pdf.readAll().contains("%%EOF");
-  }
-  // The printer names the user's file again for the next print.
-  void LeaveFile() {
-    owner_.printer_.setOutputFileName(target_);
-    target_.clear();
-  }
-
   std::unique_ptr<CReportProgressDialog> progress_;
-  CWholeFileWriter file_;  // the PDF file being written, beside target_
-  QString target_;
+  PdfFileOutput pdf_{owner_.printer_};
   QPointer<QWidget> focus_;  // the window's focus while it is disabled
   bool first_ = true;
 };
@@ -254,16 +288,12 @@
 }
 
 bool CReportPrinting::AskRtfPath(std::string& path) {
-  QFileDialog dialog(window_, QString(), QString(), QtFilter(res::LoadString(res::kIdsRtfFilter)));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("rtf");
+  SaveFileDialog dialog(window_, QString(), QString(),
+                        QtFilter(res::LoadString(res::kIdsRtfFilter)), "rtf");
   const std::string folder = plat::Profile().GetPath("Folders", "Report", "");
   if (!folder.empty()) dialog.setDirectory(fw::ToQPath(folder));
   dialog.selectFile("*.rtf");
-  if (fw::RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return false;
-  path = fw::FromQPath(dialog.selectedFiles().first());
-  return true;
+  return dialog.Ask(path);
 }
 
 void CReportPrinting::RunPrintLoop(bool toFile) {
